Regenerating the supported-types section of a property list always writes line feeds and tabs, whatever the rest of the text uses. A plist with CRLF line ends comes back with mixed line ends. One indented with spaces keeps its spaces before the begin marker, gains tabs after them, and has tab-only lines below. Please make the regenerated section follow the line ends of the surrounding text and, where spaces indent the begin marker, use spaces as well. Plists with line feeds and tabs, and the section text requested on its own, must come out exactly as today.

The formatting of a generated section is fixed in the Lines class today. Its add() puts a single '\n' before every line except the first, then appends base_ + level tab characters, and then the line itself. appSection() constructs it with 1 and quickLookSection() with 3. Nothing about the plist that receives the section reaches this code, so it cannot adapt to that plist.

regenerated() is where the two texts meet. It copies everything before the range, appends section(which, types), and appends everything after the range. The copied parts keep their bytes, while the middle part always has line feeds and tabs. If the plist follows another convention, the output mixes two conventions, and this function causes it.

Line ends are the simplest case. Suppose the text before the section ends in "<dict>\r\n" and the begin marker follows after one tab. Under the present lines the marker line is followed by "\n\t<key>CFBundleDocumentTypes</key>", and each further line of the section starts after a bare '\n'. The end marker is then followed by the old "\r\n". Under the new lines the same input gives "\r\n\t<key>CFBundleDocumentTypes</key>", and the section matches the text on both sides.

Indentation with spaces goes wrong in a less obvious way. generatedRange() moves start back over tabs only, so four spaces before the begin marker stay in the text that is copied. The section then brings its own tab, and the marker line begins with four spaces and a tab. The next line begins with one tab and no spaces. A second run removes that tab and writes it again, so the result is stable, but it is untidy and stays that way.

I want the wording of the section to stay in one place, so appSection() and quickLookSection() should remain the only producers of its lines. What varies is the line end, the indentation of level zero, and what each deeper level adds. I put these three strings in a small Layout struct and let Lines write from it. Both section functions then take a Layout, and their bodies stay as they are apart from the construction of Lines.

An alternative is to generate the text as now and replace every '\n' and leading tab afterwards in regenerated(). That would need fewer signatures, but it would parse text that the program has just built, and it could not tell a line feed inside a display name from one that Lines wrote. Passing the layout in avoids that second pass. It also keeps the decision about formatting separate from the decision about content.

section() is public and takes no plist, so it has nothing to follow. It should keep returning line feeds and tabs, with one base tab for the app section and three for the other. I express those numbers once, in baseLevels(), and build the default layout from them in tabLayout(). For that layout, add() writes the same bytes as the present append of base_ + level tabs, so callers of section() see no difference.

For the line end I look at the text outside the generated range: first the part before it, then the part after it if the first part has no line feed. The old section must not be consulted, because it may hold the bare line feeds that an earlier run wrote into a CRLF plist. With this rule such a plist is repaired on the next run. When the surrounding text holds no line feed at all, as when a text consists of the two markers alone, the answer is "\n", which is what is written now.

A text whose surroundings already mix both kinds of line end needs some rule, and the first line feed decides. I do not normalise the surroundings themselves. Their bytes belong to whoever maintains the plist, and the present code already promises to keep what follows the end marker as it is. Counting the line ends and taking the majority would be more elaborate and would hardly ever give a different answer.

For the indentation I measure the spaces at the end of the text before the range, and they count only when they reach back to a line feed or to the start of the text. If a tag or a tab stands before them, the function returns zero and the tab layout applies as today. Because generatedRange() has already stepped over any tabs, the damaged form of four spaces and a tab is measured as four spaces. The regenerated marker line therefore loses the stray tab.

The width of one level follows from the measured width and the level at which the section stands. Four spaces before the app marker give a step of four, so the lines of the opening array have four spaces and the <dict> lines inside it have eight. Twelve spaces before the other section's marker give 12 / 3, again four, and its <string> lines have sixteen. If the width is not a multiple of three, the division rounds down: eight spaces give a step of two. A width below three would give zero, so I use std::max to keep at least one space, and that requires the <algorithm> header.

I leave the result of generatedRange() alone. It is a public function whose contract speaks of the tabs before the begin marker, and the tests use its offsets directly. Widening the range to include spaces would be shorter, but it would change offsets that callers can observe. So regenerated() removes the measured spaces from the copied part itself, and the layout puts the same number back before the marker. The comment in generatedRange() speaks only of tabs, so it should now say who deals with the spaces.

Running the function twice must still change nothing the second time. After the first run the text before the section has the same first line feed, and the marker has the same number of spaces in front of it, so the second run derives the same Layout. The generator tool passes SupportedTypes::all() to regenerated() and keeps the result as the text after the run, so this property probably matters there as well. A text that lacks a marker still fails in generatedRange() before any layout is derived.

A test should first pin that a plist with line feeds and tabs gives the text before the range, section() and the text after it, joined unchanged. It should then check that a CRLF plist contains no '\n' without a '\r' before it, also when the old section held bare line feeds. For spaces it should check four before the app marker and twelve before the other one, the repair of four spaces followed by a tab, and a width such as eight that three does not divide. In each case a second call on the output should return the same text.

@@ -1,13 +1,15 @@
 /*
  * Holds the rows of supported types and answers questions from them: lookups by identifier or
  * extension, extension sets and open-panel entries. The second half turns rows into property-list
- * text, where regenerated() finds the old section with generatedRange() and puts the result of
- * section() in its place. Those functions work on the rows their caller passes, while the lookups
- * read all(). quickLookItemOf() classifies a path by asking the file system first and fileType()
- * second.
+ * text, where regenerated() finds the old section with generatedRange() and puts a new one in its
+ * place, written with the line ends and the space indentation of the plist around it. section()
+ * gives the same lines with line feeds and tabs. Those functions work on the rows their caller
+ * passes, while the lookups read all(). quickLookItemOf() classifies a path by asking the file
+ * system first and fileType() second.
  */
 #include "LetterwiseKit/Types/SupportedTypes.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "LetterwiseKit/Platform/Unicode.hpp"
@@ -120,17 +122,33 @@
   return out;
 }
 
-// Lines at a base indentation plus one tab per level.
+// The white space of a section, kept apart from its content so that one set of lines can be
+// written to suit different plists.
+struct Layout {
+  std::string lineEnd;
+  std::string base;  // before a line of level zero
+  std::string step;  // added for each further level
+};
+
+// How deep a section stands in its plist: the app section directly in the outermost dictionary,
+// the Quick Look section two levels further in.
+std::size_t baseLevels(Section section) { return section == Section::app ? 1 : 3; }
+
+// The layout used when no plist asks for another one.
+Layout tabLayout(Section section) { return {"\n", std::string(baseLevels(section), '\t'), "\t"}; }
+
+// Lines at the layout's base indentation plus one step per level.
 class Lines {
  public:
-  explicit Lines(std::size_t baseTabs) : base_(baseTabs) {}
-
-  // The line feed goes before each line except the first, so the finished text has none at its
+  explicit Lines(Layout layout) : layout_(std::move(layout)) {}
+
+  // The line end goes before each line except the first, so the finished text has none at its
   // end. The line itself is written as given; string() is the way in for values that need
   // escaping.
   void add(std::size_t level, std::string_view line) {
-    if (!text_.empty()) text_ += '\n';
-    text_.append(base_ + level, '\t');
+    if (!text_.empty()) text_ += layout_.lineEnd;
+    text_ += layout_.base;
+    for (std::size_t i = 0; i < level; ++i) text_ += layout_.step;
     text_ += line;
   }
   void string(std::size_t level, std::string_view value) { add(level, "<string>" + escaped(value) + "</string>"); }
@@ -145,12 +163,12 @@
   std::string text() && { return std::move(text_); }
 
  private:
-  std::size_t base_;
+  Layout layout_;
   std::string text_;
 };
 
-std::string appSection(const std::vector<SupportedType>& types) {
-  Lines lines(1);
+std::string appSection(const std::vector<SupportedType>& types, const Layout& layout) {
+  Lines lines(layout);
   lines.add(0, beginMarker);
   lines.add(0, "<key>CFBundleDocumentTypes</key>");
   lines.add(0, "<array>");
@@ -192,8 +210,8 @@
   return std::move(lines).text();
 }
 
-std::string quickLookSection(const std::vector<SupportedType>& types) {
-  Lines lines(3);
+std::string quickLookSection(const std::vector<SupportedType>& types, const Layout& layout) {
+  Lines lines(layout);
   lines.add(0, beginMarker);
   std::vector<std::string> ids;
   for (const auto& type : types) ids.push_back(type.identifier);
@@ -212,10 +230,48 @@
   return first;
 }
 
+// The line end of the text around the generated range, decided by its first line feed. The old
+// section is left out of the question, because an earlier run may have written it with other line
+// ends than the plist has.
+std::string lineEndAround(std::string_view head, std::string_view tail) {
+  for (std::string_view part : {head, tail}) {
+    std::size_t feed = part.find('\n');
+    if (feed == std::string_view::npos) continue;
+    return feed > 0 && part[feed - 1] == '\r' ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
+// The number of spaces that indent the begin marker, counted at the end of the text before the
+// generated range. Spaces that follow anything but a line feed are no indentation and give zero.
+std::size_t indentingSpaces(std::string_view head) {
+  std::size_t last = head.find_last_not_of(' ');
+  if (last == std::string_view::npos) return head.size();
+  return head[last] == '\n' ? head.size() - last - 1 : 0;
+}
+
+// The layout that suits the plist text before and after the generated range.
+Layout layoutAround(std::string_view head, std::string_view tail, Section section) {
+  Layout layout = tabLayout(section);
+  layout.lineEnd = lineEndAround(head, tail);
+  std::size_t width = indentingSpaces(head);
+  if (width > 0) {
+    // The begin marker keeps its column. The width of one level is rounded down when the column
+    // is no multiple of the depth, but nested lines always move in by at least one space.
+    layout.base.assign(width, ' ');
+    layout.step.assign(std::max<std::size_t>(width / baseLevels(section), 1), ' ');
+  }
+  return layout;
+}
+
+std::string sectionIn(const Layout& layout, Section section, const std::vector<SupportedType>& types) {
+  return section == Section::app ? appSection(types, layout) : quickLookSection(types, layout);
+}
+
 }  // namespace
 
 std::string section(Section section, const std::vector<SupportedType>& types) {
-  return section == Section::app ? appSection(types) : quickLookSection(types);
+  return sectionIn(tabLayout(section), section, types);
 }
 
 std::pair<std::size_t, std::size_t> generatedRange(std::string_view plist) {
@@ -225,8 +281,9 @@
   // overlap.
   if (!begin || !end || *end < *begin + beginMarker.size())
     throw MarkerError("the plist must hold the generated section's begin and end markers exactly once, in that order");
-  // The new section brings its own tabs. If the old ones stayed in the text before it, an app
-  // section indented by one tab would have two after the next run, then three.
+  // The new section brings its own indentation. If the old tabs stayed in the text before it, an
+  // app section indented by one tab would have two after the next run, then three. Spaces before
+  // the marker stay outside the range; regenerated() measures and removes them itself.
   std::size_t start = *begin;
   while (start > 0 && plist[start - 1] == '\t') --start;
   return {start, *end + endMarker.size()};
@@ -234,11 +291,17 @@
 
 std::string regenerated(std::string_view plist, Section which, const std::vector<SupportedType>& types) {
   auto [start, end] = generatedRange(plist);
-  std::string out(plist.substr(0, start));
-  out += section(which, types);
-  // What follows the end marker, its line feed included, is kept as it was. Running this again on
-  // its own output with the same rows therefore changes nothing.
-  out += plist.substr(end);
+  std::string_view head = plist.substr(0, start);
+  std::string_view tail = plist.substr(end);
+  const Layout layout = layoutAround(head, tail, which);
+  // The layout's base holds these spaces again, so they must not stay in the text before it too.
+  head.remove_suffix(indentingSpaces(head));
+  std::string out(head);
+  out += sectionIn(layout, which, types);
+  // What follows the end marker, its line end included, is kept as it was. The new section has the
+  // line ends and the begin marker's column from which the layout was taken, so running this again
+  // on its own output with the same rows changes nothing.
+  out += tail;
   return out;
 }
 
